IslandSet::Disconnect only gives correct islands when the field's arc is the only one that has come off the island. If two arcs of one island are taken off the board before Disconnect is called for them, a node that neither end of the first field can still reach stays mapped to the parent's island, and the later call may not repair it. IslandSet then reports nodes as connected when no arcs join them. After Disconnect, every node of the split island should be in an island matching the arcs on the board. Single-arc removals should behave as they do today.

Disconnect looks up the slot shared by both ends of the field, calls Split on its island, and maps the nodes of the returned island to a new slot. Split recomputes the old island from the parent node and gathers the new one from the connected node, in both cases from the arcs on the board at that moment. Nodes that are in neither result are not considered: they keep their entry for the old slot, although the island in that slot no longer contains them.

With one arc removed this cannot happen, because each node of the island is still joined to one end of the field or the other. It can happen as soon as a second arc of the same island is already off the board when Disconnect runs. GameBoard probably removes arcs one at a time, which still has to be checked, but nothing in Disconnect enforces that, and the result is a map that silently contradicts the rule that two nodes share an island object exactly when they are in the same island.

Take nodes (0,0), (2,0) and (4,0) in a row, joined by a left and a right arc, with both arcs taken off before any call. Today Disconnect on the left field leaves the old island as [(0,0)] and creates [(2,0)], while (4,0) still maps to the old slot, so Get returns the island of (0,0) for it. Disconnect on the right field then finds its ends in different slots and returns at once, so the wrong entry stays. In the opposite order the second call does repair the map, because (0,0) and (2,0) still share a slot at that point. The outcome therefore depends on the order of the calls.

I fix this inside Disconnect by copying the island's node list before Split changes it. After the split, I go through that copy and look for nodes that the old island no longer contains but that still map to the old slot. Each such node starts a fresh gather with Island::FindConnected, and the nodes found are mapped to a slot of their own. A later node of the same piece is then skipped, because its entry has already moved. In the example, the first call leaves [(0,0)], [(2,0)] and [(4,0)] as three separate islands, and the second call correctly has nothing to do.

I considered making the second call smarter instead, so that it acts even when the two ends are in different slots. That would leave the map wrong between the two calls, and Disconnect would have to work out which of the two slots is stale. Repairing everything at the first split is simpler, because the full list of affected nodes is available there. The order of growth of the cost stays the same too: the copy is linear in the island, and the extra gathers only visit nodes that were left over.

The cycle case needs care. If the ends are still joined by another path, Split returns an island with all the nodes, and the mapping moves them all to the new slot. The old slot then loses its last map entry, so I hold it through a shared_ptr for the whole function. That keeps both the island reference and the slot comparison valid, and it replaces the copied island pointer that protects against the same thing today. The leftover loop skips every node in this case, so the new object wins as it does now.

Object identity matters, because PlayerState keeps an island obtained from GetShared. Outside the cycle case the parent side keeps the old object and the connected side gets the new one, exactly as before. Only nodes that used to be stranded get an additional object. For a single removed arc the leftover loop finds nothing to gather, so the mapping is the same as today.

A test should take both arcs off the three-node row and call Disconnect in each order, expecting three distinct islands after the first call and no change from the second when the left field goes first. A longer chain should also be covered, where the leftover piece has two nodes that are still joined, to show that they share one island. A cycle that loses one arc should still end with all its nodes in one island.

@@ -1,10 +1,29 @@
 #include "core/data/IslandSet.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/items/Field.h"
 #include "core/items/Node.h"
 
 namespace Core::Data
 {
+
+namespace
+{
+
+// A new island gathered from the board: the nodes that arcs join to `start`, and the fields
+// that touch them.
+std::shared_ptr<Island> GatherIsland(Items::Node* start)
+{
+    Island::NodeSet nodes;
+    Island::FieldSet fields;
+    Island::FindConnected(start, nodes, fields);
+    return std::make_shared<Island>(std::move(nodes), std::move(fields));
+}
+
+} // namespace
 
 void IslandSet::Add(Items::Node* node)
 {
@@ -53,13 +72,29 @@
 
 void IslandSet::Disconnect(const Items::Field& field)
 {
-    const Slot* slot = Find(field.ParentNode());
-    if (slot == nullptr || slot != Find(field.ConnectedNode())) return;
-    // Copied: mapping the new island's nodes may free the slot when they were all of them.
-    const std::shared_ptr<Island> island = slot->island;
-    auto split = std::make_shared<Slot>(Slot{std::shared_ptr<Island>(island->Split(field))});
-    for (Items::Node* node : split->island->ConnectedNodes())
-        _islandMap[node] = split;
+    const auto parentIt = _islandMap.find(field.ParentNode());
+    if (parentIt == _islandMap.end() || parentIt->second.get() != Find(field.ConnectedNode())) return;
+    // Held: mapping the new island's nodes may drop the slot's last entry when they were all of them.
+    const std::shared_ptr<Slot> slot = parentIt->second;
+    Island& island = *slot->island;
+    // Copied: the split leaves only the parent's side in the island.
+    const std::vector<Items::Node*> before(island.ConnectedNodes().begin(), island.ConnectedNodes().end());
+
+    const auto mapToNewSlot = [this](std::shared_ptr<Island> gathered)
+    {
+        const auto target = std::make_shared<Slot>(Slot{std::move(gathered)});
+        for (Items::Node* node : target->island->ConnectedNodes())
+            _islandMap[node] = target;
+    };
+    mapToNewSlot(island.Split(field));
+
+    // When other arcs of the island are off the board too, some nodes may be on neither side
+    // of the field: each piece they form gets an island of its own.
+    for (Items::Node* node : before)
+    {
+        if (island.Contains(node) || Find(node) != slot.get()) continue;
+        mapToNewSlot(GatherIsland(node));
+    }
 }
 
 bool IslandSet::IsConnected(const Items::Node* start, const Items::Node* end) const
